In the block format tests, the sample block and the two blocks that compare the shell's encoder with the package helper's give their slot values by position only. Make it readable at the spot which slot each value fills, so that a misplaced value is easy to notice. The tested values stay the same.

sampleBlock() returns five strings in a bare brace list, and the test PackageHelperAgreesWithTheShell fills a HandOffBlock and a package::Block the same way. Every slot is a std::string, so the compiler accepts the strings in any order. The fourth value of the sample is an empty string, and a reader has to count along the list to learn that it belongs to reservedSlot. In the comparison test, "r" and "T" say just as little about where they go.

I want to use designated initializers here. Both types are plain aggregates with public members, and the shell's headers already need C++20, because HandOffBlock and ConsoleLine default their operator==. The package header itself promises C++17, but that limits the header and not a test that also includes the shell's code. Assigning the members one after another would name them too, but then block could no longer be const, and sampleBlock() would need a local variable. A comment beside each value would name the slot without the compiler checking it.

The values stay as they are. Under both forms sampleBlock() gives controlName "ANOVA.CTL", outputName "ANOVA.OUT" and an empty reservedSlot. The difference shows when someone makes a mistake: if the third and fourth strings of the positional list trade places, outputName silently becomes empty and reservedSlot holds "ANOVA.OUT". With the names written out, the same slip reads .outputName = "", which is plainly wrong on the page. C++20 also requires designators to follow declaration order, so moving whole entries around is something a compiler can diagnose.

The package::Block needs .console as well, since its optional console is a sixth member after the five texts. I keep package::Console{1, 2, 3, 4, 5} as it is, because it mirrors the ConsoleLine{1, 2, 3, 4, 5} passed to the shell's encoder a few lines below. The comment above sampleBlock() about the order of the block's lines remains true. No new test is needed: the existing comparison of the two encoded texts still pins down that equal values give equal bytes.

@@ -19,7 +19,13 @@
 // The values stand in the order of the block's lines and must match the sample text below byte for
 // byte.
 HandOffBlock sampleBlock() {
-  return {"ANOVA.CTL", std::string(plotMarker), "ANOVA.OUT", "", "Mibo statistics"};
+  return {
+      .controlName = "ANOVA.CTL",
+      .dataName = std::string(plotMarker),
+      .outputName = "ANOVA.OUT",
+      .reservedSlot = "",
+      .packageTitle = "Mibo statistics",
+  };
 }
 
 // Each slot gives its length in bytes, then the value on the next line, whose line end is not
@@ -169,9 +175,17 @@
 
 // The helper for package programs speaks the same format as the shell.
 TEST(BlockFormat, PackageHelperAgreesWithTheShell) {
-  const HandOffBlock block{"A\r\nB", "\n", "OUT", "r", "T"};
-  package::Block theirs{block.controlName,  block.dataName,     block.outputName,
-                        block.reservedSlot, block.packageTitle, package::Console{1, 2, 3, 4, 5}};
+  const HandOffBlock block{.controlName = "A\r\nB",
+                           .dataName = "\n",
+                           .outputName = "OUT",
+                           .reservedSlot = "r",
+                           .packageTitle = "T"};
+  package::Block theirs{.controlName = block.controlName,
+                        .dataName = block.dataName,
+                        .outputName = block.outputName,
+                        .reservedSlot = block.reservedSlot,
+                        .packageTitle = block.packageTitle,
+                        .console = package::Console{1, 2, 3, 4, 5}};
   const std::string text = package::encodeBlock(theirs);
   // Equal bytes for equal values, including those with line ends inside, let either side read what
   // the other wrote.
